A host can hide one of its own widgets on the tool bar, but the bar still counts that widget's full width. The row then overflows too early, and the pop-up is wider than what it shows. Widgets the host has explicitly hidden should take no room at the next layout, in the row or the pop-up, unless their size policy retains the size.

The bar decides what fits by adding up RowWidth for the stored widgets, and it sizes the pop-up from minimum widths in PopupRowWidth. Neither function asks whether the host has hidden the widget. A QHBoxLayout gives a hidden widget no space, so the bar's arithmetic and the layout disagree. The row shows a hole at its end while visible widgets sit behind the extend button, or the button appears when nothing needed to move.

The right question is not simply isHidden(). That is also true for a parentless widget that has never been shown, and such a widget becomes visible once a layout in a visible bar adopts it. Treating it as hidden would measure a fresh group as zero. I therefore also require Qt::WA_WState_ExplicitShowHide, which is set when someone has called hide() or show(). A widget whose size policy has retainSizeWhenHidden() keeps its space in a Qt layout, so it must still be counted. Dropping hidden widgets from the stored lists would be the wrong fix, because they must come back in their old order when the host shows them. Measuring them as 0 in RowWidth keeps them in the row and leaves the lists alone.

The comment's own numbers show the effect. Take 282 available, a button 20 wide and four left widgets taking 90 each, with index 2 hidden and no right group. Today the fourth widget overflows at 270 used, 290 exceeds 282, and the result is 2. With the hidden widget at 0, the three others take 270 and fit, so the result is -1. In the pop-up, minimum widths of 30 and 40 give 90 today. With the second widget hidden they give 18 + 31 = 49.

Changing the width alone would break the step that makes room for the extend button. It returns i - 1, which assumes that the previous widget occupies space. Add a fifth widget to the example and hide index 3 instead: indices 0 to 2 use 270, index 4 overflows, and i - 1 is 3, the hidden one. Moving that frees nothing, and 290 still has to fit into 282. The step has to go back to the last widget that takes room, here index 2. If no such widget precedes the overflowing one, the index stays as it is, which also covers the present i > 0 and j > 0 checks. The right group needs the same treatment with its offset of 100. The comment in LayoutAll that says each widget adds at least 1 to the 18 also has to be corrected.

Without hidden widgets the results stay the same, since the previous widget is then always the one that gives way. One consequence is worth knowing: a host that shows a widget again gets room for it only at the next layout, which it can trigger through the public LayoutAll. Tests should pin down both left examples, a right group with a hidden widget just before the overflow, a never-shown parentless widget that is still counted, and a hidden widget that retains its size.

@@ -22,9 +22,30 @@
 
 namespace {
 
-// Room a widget takes in the row: its width plus one.
+// True for a widget that was hidden on purpose and that a layout therefore gives no room.
+bool IsHiddenByHost(const QWidget* widget)
+{
+    // isHidden alone is also true for a parentless widget that has never been shown, and that one
+    // appears as soon as a visible bar takes it in.
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
+           && !widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// The last widget before the index that takes room, or the index itself if there is none.
+int LastShownBefore(const QList<QPointer<QWidget>>& widgets, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (!IsHiddenByHost(widgets.at(i)))
+            return i;
+    }
+    return index;
+}
+
+// Room a widget takes in the row: its width plus one, or nothing if the host has hidden it.
 int RowWidth(const QWidget* widget)
 {
+    if (IsHiddenByHost(widget))
+        return 0;
     // QRect::right() is left plus width minus 1, hence the 2: a widget 24 wide at x 10 has right
     // 33 and takes 25.
     const QRect geometry = widget->geometry();
@@ -37,8 +58,10 @@
     // Starts from the left and right margins of 9 that LayoutAll sets. Minimum widths of 30 and 40
     // give 18 + 31 + 41 = 90, and an empty list gives 18.
     int width = 18;
-    for (const QWidget* widget : widgets)
-        width += widget->minimumSize().width() + 1;
+    for (const QWidget* widget : widgets) {
+        if (!IsHiddenByHost(widget))
+            width += widget->minimumSize().width() + 1;
+    }
     return width;
 }
 
@@ -194,8 +217,9 @@
             extendBtn->show();
             // The extend button needs room too, so the last placed widget may have to give way.
             // With 282 available, a button 20 wide and three widgets taking 90 each, a fourth
-            // overflows at index 3; 270 + 20 exceeds 282, so 2 is returned.
-            return (i > 0 && used + extendWidth > available) ? i - 1 : i;
+            // overflows at index 3; 270 + 20 exceeds 282, so 2 is returned. Hidden widgets are
+            // passed over, because moving them frees no room.
+            return used + extendWidth > available ? LastShownBefore(m_listLeftWidgets, i) : i;
         }
         row->addWidget(widget);
         used = next;
@@ -210,7 +234,8 @@
         if (next > available) {
             row->addWidget(extendBtn);
             extendBtn->show();
-            return (j > 0 && used + extendWidth + 1 > available) ? 100 + j - 1 : 100 + j;
+            const bool giveWay = used + extendWidth + 1 > available;
+            return 100 + (giveWay ? LastShownBefore(m_listRightWidgets, j) : j);
         }
         row->addWidget(widget);
         used = next;
@@ -251,8 +276,8 @@
 
     m_nExtendWidth = qMax(topWidth, bottomWidth);
     m_pUi->hlayoutExtendTop->setContentsMargins(9, 1, 9, 1);
-    // Each widget adds at least 1 to the initial 18, so a width below 19 means that the bottom row
-    // is empty and one row's height is enough.
+    // Each widget that takes room adds at least 1 to the initial 18, so a width below 19 means that
+    // the bottom row has nothing to show and one row's height is enough.
     if (bottomWidth < 19) {
         m_pUi->m_pFrameExtend->resize(m_nExtendWidth, 31);
     } else {
